Run-length coded Targa files do not always end a packet at the end of a row: some writers let a packet continue into the next one. The decoder mishandles such files today. It either refuses them as "File truncated", although all the data is there, or delivers rows with wrong pixels. These images should decode correctly, with the rest of a packet filling the start of the following row, for both run and raw packets and for every row order. Files whose packets stop at row ends, and uncompressed files, must decode as they do now.

The fault is in how DecodeImage keeps its packet state. packetLeft and repeat are declared inside the row loop, so each row starts with packetLeft at 0 and the first pixel of a run-length row always reads a new packet byte. That is right only when the writer ended the previous packet exactly at the row's end. Nothing checks this, and nothing keeps the pixels still owed by a longer packet.

The damage depends on the packet kind. When a run packet crosses the row end, its remaining repeats are dropped and every later pixel moves forward in the image. When a raw packet crosses, the result is worse: its remaining pixel bytes are still in the stream, and the next row takes the first of them for a packet byte. From there the decoder is out of step with the data and produces noise or runs out of bytes.

A small case shows it. Take one-byte pixels, width 3 and height 2, coded as a run packet of four A pixels and a raw packet holding B and C. The present loop writes A A A, forgets the fourth A, then writes B C and looks for another packet to fill the third column. The stream is at its end, so the answer is kMsgFileTruncated. With the state carried over, the first row is A A A and the second is A B C, and no byte is missing.

There is a second obstacle before the loop even runs. HasEnoughData computes packetsPerRow and multiplies it by the height, which is a valid lower bound only while no packet crosses a row. For a single-colour image of 64 by 64 with 3-byte pixels, it wants 64 × 1 × 4 = 256 bytes. A writer that ignores rows needs only 32 run packets of 128 pixels, which is 128 bytes, so a complete file is refused as truncated. Correcting the loop alone would leave these very compact files failing.

The new bound therefore counts packets over the whole image: width times height, divided by kMaxPixelsPerPacket and rounded up, times one packet byte plus one pixel. The 64 by 64 example then needs exactly 128 bytes and passes. For the example in the comment, width 300 and height 10 with 3-byte pixels, the bound falls from 120 to 96 bytes, because 3000 pixels fit in 24 packets. Both dimensions are 16-bit header fields, so the product is safe in 64 bits. The uncompressed branch still asks for width times height times filePixelBytes.

The weaker bound has one consequence. A damaged file whose length lies between the two limits now gets past the check and fails while its pixels are being read. The caller still gets false with kMsgFileTruncated, only a little later. I accept that, because a stricter estimate would refuse valid files again.

For the loop, the smallest step would be to move the two variables above the row loop. I prefer a small local class, TgaPixelReader, that owns the StreamByteReader, the current pixel and the packet state, and hands out one pixel per call. The lifetime of the state is then the lifetime of the image by construction, and nobody can reset it per row by accident. The row loop keeps only what belongs to it, which is choosing the target column and copying bytes. The class can live in this file's unnamed namespace, so the decoder's declaration stays as it is.

One detail would go wrong in a plain move. The present loop runs --packetLeft for uncompressed images too, which is harmless while the counter restarts at 0 on each row. Over a whole image of the largest dimensions, that count would leave the range of int. The new reader therefore decrements packetLeft_ only when runLength_ is set. For uncompressed data repeat_ stays false, so each call simply reads the next pixel.

Row and column placement need no change. bufferRow and column are computed from the loop counters, and pixels still arrive in file order. In a file stored bottom first, the rest of a packet goes into the next row of the file, which is the buffer row above. In a right-to-left image, it begins at the right edge of that next row. If the last packet holds more pixels than the image has left, the loop ends and the surplus is ignored, as it is today on the last row.

There is one real trade-off. A writer could emit a packet that is too long for its row and still start a new packet for the next row, expecting the surplus to be thrown away. The present loop happens to cope with that for run packets, while the new one would shift the following rows. The data does not say which meaning was intended. Continuing the packet is the reading that accounts for every pixel in the stream, and for raw packets it is the only one that keeps the decoder in step, so I choose it without trying to guess per file.

Files whose packets end with the rows see no difference. At each row start packetLeft_ is already 0, so the same packet byte is read at the same moment as before. Uncompressed files get the same sequence of reads through the reader. The comments that say a packet stays within one row become false, so they have to change along with the code, and the overview at the top, which says nothing about packets and rows, should state that a packet may go on into the next row.

Tests should pin the 3 by 2 example with a crossing run packet, and a similar one with a crossing raw packet. Another should use a packet that covers several narrow rows, once stored top first and once bottom first. The 64 by 64 single-colour image in 128 bytes guards the size bound, and the same file one byte shorter must still report kMsgFileTruncated. A file with row-aligned packets and an uncompressed one should confirm that the ordinary cases hold.

@@ -2,7 +2,8 @@
  * Decodes Targa files whole into memory. ReadHeader parses the 18-byte header, skips the ID field,
  * and reads the colour map or skips over it. It then picks an output pixel format and, at the full
  * level, DecodeImage decodes every row into decoded_. Raw and run-length data are read through a
- * StreamByteReader. Rows are placed top to bottom and left to right as the descriptor bits
+ * StreamByteReader, and a run-length packet may go on from one row into the next. Rows are placed
+ * top to bottom and left to right as the descriptor bits
  * require, so ReadLineAt only copies a finished buffer row. Colour-mapped pixels are looked up in
  * a 256-entry map with four bytes per entry.
  */
@@ -35,6 +36,48 @@
 bool IsKnownAlphaBits(int bits) {
     return bits == 0 || bits == 1 || bits == 4 || bits == 8;
 }
+
+// Delivers the pixels of one image in file order, raw or run-length coded. The packet state lasts
+// for the whole image, so a packet that reaches past a row's end goes on in the next row.
+class TgaPixelReader {
+public:
+    TgaPixelReader(IxaFile* stream, bool runLength, uint64_t pixelBytes)
+        : reader_(stream), runLength_(runLength), pixelBytes_(pixelBytes) {}
+
+    // The bytes of the next pixel, valid until the next call; nullptr at a short read.
+    const uint8_t* Next() {
+        if (runLength_ && packetLeft_ == 0) {
+            const int packet = reader_.Next();
+            if (packet < 0) {
+                return nullptr;
+            }
+            packetLeft_ = (packet & kPacketCountMask) + 1;
+            repeat_ = (packet & kRunPacketBit) != 0;
+            // A run packet carries one pixel value, read here once and repeated for all of its
+            // packetLeft_ pixels.
+            if (repeat_ && !reader_.Read(pixel_, pixelBytes_)) {
+                return nullptr;
+            }
+        }
+        // Raw packets and uncompressed images read a new pixel on every call.
+        if (!repeat_ && !reader_.Read(pixel_, pixelBytes_)) {
+            return nullptr;
+        }
+        // Uncompressed images have no packets to count down.
+        if (runLength_) {
+            --packetLeft_;
+        }
+        return pixel_;
+    }
+
+private:
+    StreamByteReader reader_;
+    bool runLength_;
+    uint64_t pixelBytes_;
+    uint8_t pixel_[4] = {};
+    int packetLeft_ = 0;
+    bool repeat_ = false;
+};
 } // namespace
 
 // Each level stops after its stage: the signature checks, then the image info, then the full
@@ -164,21 +207,20 @@
 }
 
 // Raw pixels take their bytes in the file and a run-length packet can give at most
-// 128 pixels, within one row; a file too short for that cannot hold the image, and
+// 128 pixels, across row ends too; a file too short for that cannot hold the image, and
 // its header must not make us allocate for it.
 bool TgaDecoder::HasEnoughData(uint64_t filePixelBytes) {
     IxaFile* stream = GetStream();
     const int64_t remaining = stream->GetSize() - stream->Tell();
-    const uint64_t width = header_.width;
-    const uint64_t height = header_.height;
+    const uint64_t pixels = static_cast<uint64_t>(header_.width) * header_.height;
     uint64_t needed;
     if ((header_.imageType & kRunLengthBit) != 0) {
-        // A lower bound, since a packet never spans rows here. For example, width 300 gives 3
-        // packets per row, and with height 10 and 3-byte pixels at least 10 × 3 × 4 = 120 bytes.
-        const uint64_t packetsPerRow = (width + kMaxPixelsPerPacket - 1) / kMaxPixelsPerPacket;
-        needed = height * packetsPerRow * (1 + filePixelBytes);
+        // A lower bound over the whole image, since a packet may span rows. For example, width 300
+        // and height 10 give 24 packets, and with 3-byte pixels at least 24 × 4 = 96 bytes.
+        const uint64_t packets = (pixels + kMaxPixelsPerPacket - 1) / kMaxPixelsPerPacket;
+        needed = packets * (1 + filePixelBytes);
     } else {
-        needed = height * width * filePixelBytes;
+        needed = pixels * filePixelBytes;
     }
     // remaining is negative when the position lies past the reported size, and such a file is
     // refused.
@@ -212,36 +254,19 @@
     // The right-to-left bit is obeyed only for colour images; gray rows are always placed left to
     // right.
     const bool rightToLeft = !gray && (header_.descriptor & kRightToLeftBit) != 0;
-    StreamByteReader reader(GetStream());
-    uint8_t pixel[4] = {};
+    TgaPixelReader reader(GetStream(), runLength, filePixelBytes);
     for (int row = 0; row < header_.height; ++row) {
         // Without the top-to-bottom bit the rows are stored bottom first, so the file's first row
         // goes into the last buffer row.
         const int bufferRow = topToBottom ? row : header_.height - 1 - row;
         uint8_t* rowStart = decoded_.GetData() + static_cast<uint64_t>(bufferRow) * bytesPerLine_;
-        // The packet state starts fresh on each row, so a packet is never carried past a row's
-        // end.
-        int packetLeft = 0;
-        bool repeat = false;
+        // The reader keeps its packet between rows, so a row may begin with the rest of a packet
+        // from the row before it in the file.
         for (int i = 0; i < header_.width; ++i) {
-            if (runLength && packetLeft == 0) {
-                const int packet = reader.Next();
-                if (packet < 0) {
-                    return ReportError(kMsgFileTruncated);
-                }
-                packetLeft = (packet & kPacketCountMask) + 1;
-                repeat = (packet & kRunPacketBit) != 0;
-                // A run packet carries one pixel value, read here once and repeated for all of its
-                // packetLeft pixels.
-                if (repeat && !reader.Read(pixel, filePixelBytes)) {
-                    return ReportError(kMsgFileTruncated);
-                }
-            }
-            // Raw packets and uncompressed images read a new pixel for every column.
-            if ((!runLength || !repeat) && !reader.Read(pixel, filePixelBytes)) {
+            const uint8_t* pixel = reader.Next();
+            if (pixel == nullptr) {
                 return ReportError(kMsgFileTruncated);
             }
-            --packetLeft;
             const int column = rightToLeft ? header_.width - 1 - i : i;
             uint8_t* target = rowStart + static_cast<uint64_t>(column) * outputBytesPerPixel_;
             if (colorMapped) {
